TScheduleRecord::Item and TScheduleRecord::SetItem each spell out the same seven fields of an item slot by hand, and nothing ties the two lists to each other or to the item layout table. If a field is missed in one of them, the program still builds, and that part of a schedule is silently lost on read or left stale on write. We want the pairing of layout fields with TScheduleItem members stated once and used in both directions, with the build failing when a named layout field has no member. Values read and bytes written must stay as they are.

Item and SetItem are mirror images. Item fills a TScheduleItem with one ReadItemField call per field, plus a loop for days, and SetItem makes the matching WriteItemField calls. The knowledge that Item::WindowEnd belongs to item.windowEnd is therefore written down twice, and the layout table that defines the slot has no say in whether either list is complete.

The weakness is that a mistake in either list compiles. Suppose the AllDay line were missing from SetItem. Writing an item with allDay false into a slot whose flag byte holds 1 would leave the 1 in place, and Item would then return allDay true. A gap in Item is just as quiet: the member keeps the default that TScheduleItem gives it. A new row in the item table would have the same fate in both functions until somebody remembered to extend them.

The cure is to state the pairing once and let the table drive the copy. I use a variable template, kItemMember, indexed by the field id, with one specialization per field that holds a pointer to the TScheduleItem member. The primary template is nullptr, which cannot be used as a pointer to member. A field without a specialization therefore stops the build as soon as the copy reaches its row. A second specialization for the same field is a redefinition, so duplicates are rejected by the language itself.

CopyItem expands an index sequence over kScheduleItemFields.size() and calls CopyItemField for each row. Because the table supplies the rows, completeness needs no separate check. I considered a hand-written visitor that calls a function for each of the seven members. It would remove the duplication, but a forgotten field would still compile, which is the half of the problem that matters more. A separate assertion counting the list against the table would close that gap, at the price of more code than the specializations need.

One function serves both directions, and the constness of the record chooses between them. Item is a const member function, so *this arrives as a const TScheduleRecord and the values flow into the item. In SetItem the record can be written, so WriteItemField runs and the item is only read. A mix-up cannot pass quietly, because SetItem receives its item as a const reference and assigning to its members would not compile. Two separate copy functions would also work, but they would repeat the handling of array fields and reserved rows, which is the kind of mirroring I want to get rid of.

Two kinds of row need care. The first is the reserved stretch at bytes 21 to 23 of a slot, which has a row in the table and an id in the enum but no member. CopyItemField tests the row's type and does nothing for Reserved, so those bytes are still never written and the comment in SetItem stays true. The second is Days, whose row has a count of 7. For a row with a count above 1, the copy goes element by element up to member.size(), the same bound as the present loops, and FieldOffset still checks each element index against the row.

Slot 2 makes a good example. Its base is 84, and the interval sits 16 bytes into a slot, so an interval of 1200 goes to bytes 100 to 103 as B0 04 00 00. Under the present lines, WriteItemField<Item::Interval> does that directly. Under the new ones, CopyItemField reaches the Interval row, takes item.interval through kItemMember and makes the same WriteItemField call with the same base. Reading it back gives 1200 either way. The slot range check still runs first in both functions, so slot 7 stops the program as it does now.

There are limits to what the build can catch. Pairing At with windowStart by mistake would still compile, since both are doubles, and because both directions share the pairing, a plain round trip would not notice either. The present code has a comparable blind spot when both lists carry the same swap. The names sit side by side in the new list, which makes such a slip easier to see, but only a check of the stored bytes proves it absent.

That decides what tests should pin down. The existing round trip through slot 2 keeps its value, and it should be joined by a case that gives every member a distinct value and checks the bytes at their offsets. Another worthwhile case fills the image with a non-zero pattern, calls SetItem, and confirms that bytes 21 to 23 of the slot and the neighbouring slots are unchanged. The build failure for an unpaired field needs no runtime test.

Callers notice nothing. The signatures of Item and SetItem stay as they are, and code that stores a fresh item in slot 0 gets the same bytes as today. The file gains type_traits for the constness test and utility for the index sequence, and its opening comment has to describe the shared pairing. The language features involved fit beside the std::span and std::source_location that the record headers already use.

@@ -1,9 +1,13 @@
 /*
  * Builds default schedule items and moves items between TScheduleItem values and the record's
- * seven 40-byte slots, reading each field through the per-slot layout table offset by the slot's
- * start. The item count is clamped on read and range-checked on write.
+ * seven 40-byte slots. One list pairs each field of the per-slot layout table with its
+ * TScheduleItem member, and reading and writing both follow that list from the slot's start.
+ * The item count is clamped on read and range-checked on write.
  */
 #include "store/settings/TScheduleRecord.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,18 @@
 // and enum order agree.
 constexpr const TRecordField& ItemField(Item id) { return kScheduleItemFields[static_cast<std::size_t>(id)]; }
 
+// The TScheduleItem member that holds each field's value. A named field without a line here keeps
+// the nullptr, which is no pointer to member, so CopyItemField does not compile for it.
+template <Item I>
+constexpr auto kItemMember = nullptr;
+template <> constexpr auto kItemMember<Item::Days> = &TScheduleItem::days;
+template <> constexpr auto kItemMember<Item::Kind> = &TScheduleItem::kind;
+template <> constexpr auto kItemMember<Item::At> = &TScheduleItem::at;
+template <> constexpr auto kItemMember<Item::Interval> = &TScheduleItem::interval;
+template <> constexpr auto kItemMember<Item::AllDay> = &TScheduleItem::allDay;
+template <> constexpr auto kItemMember<Item::WindowStart> = &TScheduleItem::windowStart;
+template <> constexpr auto kItemMember<Item::WindowEnd> = &TScheduleItem::windowEnd;
+
 template <Item I, std::size_t N>
 auto ReadItemField(const RecordImage<N>& record, std::size_t base, std::size_t element = 0) {
   return ReadField<ItemField(I).Kind()>(record, ItemField(I), element, base);
@@ -55,6 +71,33 @@
 template <Item I, std::size_t N, class Value>
 void WriteItemField(RecordImage<N>& record, std::size_t base, Value value, std::size_t element = 0) {
   WriteField<ItemField(I).Kind()>(record, ItemField(I), value, element, base);
+}
+
+// Copies field I between the slot at `base` and its member of `item`: out of a const record, into
+// any other. A reserved row has no member and is skipped.
+template <Item I, class TRecord, class TItem>
+void CopyItemField(TRecord& record, std::size_t base, TItem& item) {
+  if constexpr (ItemField(I).type != TFieldType::Reserved) {
+    auto copy = [&](auto& value, std::size_t element) {
+      if constexpr (std::is_const_v<TRecord>) value = ReadItemField<I>(record, base, element);
+      else WriteItemField<I>(record, base, value, element);
+    };
+    auto& member = item.*kItemMember<I>;
+    // A counted field, such as the seven day flags, is copied element by element.
+    if constexpr (ItemField(I).count > 1) {
+      for (std::size_t i = 0; i < member.size(); ++i) copy(member[i], i);
+    } else {
+      copy(member, 0);
+    }
+  }
+}
+
+// Copies every row of the item table, in table order.
+template <class TRecord, class TItem>
+void CopyItem(TRecord& record, std::size_t base, TItem& item) {
+  [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+    (CopyItemField<static_cast<Item>(Row)>(record, base, item), ...);
+  }(std::make_index_sequence<kScheduleItemFields.size()>{});
 }
 
 }  // namespace
@@ -65,14 +108,7 @@
   // base.
   const std::size_t base = SlotOffset(slot);
   TScheduleItem item;
-  // The seven day flags are one counted field, read element by element.
-  for (std::size_t day = 0; day < item.days.size(); ++day) item.days[day] = ReadItemField<Item::Days>(*this, base, day);
-  item.kind = ReadItemField<Item::Kind>(*this, base);
-  item.at = ReadItemField<Item::At>(*this, base);
-  item.interval = ReadItemField<Item::Interval>(*this, base);
-  item.allDay = ReadItemField<Item::AllDay>(*this, base);
-  item.windowStart = ReadItemField<Item::WindowStart>(*this, base);
-  item.windowEnd = ReadItemField<Item::WindowEnd>(*this, base);
+  CopyItem(*this, base, item);
   return item;
 }
 
@@ -81,11 +117,5 @@
   // Only the named fields are written, so reserved bytes 21 to 23 and the stored item count stay
   // as they were.
   const std::size_t base = SlotOffset(slot);
-  for (std::size_t day = 0; day < item.days.size(); ++day) WriteItemField<Item::Days>(*this, base, item.days[day], day);
-  WriteItemField<Item::Kind>(*this, base, item.kind);
-  WriteItemField<Item::At>(*this, base, item.at);
-  WriteItemField<Item::Interval>(*this, base, item.interval);
-  WriteItemField<Item::AllDay>(*this, base, item.allDay);
-  WriteItemField<Item::WindowStart>(*this, base, item.windowStart);
-  WriteItemField<Item::WindowEnd>(*this, base, item.windowEnd);
+  CopyItem(*this, base, item);
 }
